When the authorization server refuses a sign-in, it can send the user back without an authorization code but with an `error_description` and an `error` parameter that say why. Today that explanation is discarded: the result text only says that no code came, or that the code's length is 0. Please add the server's description to the text of both failures, together with the error code if there is one. It must be readable, free of control characters and limited in length. Result codes stay as they are, and so does the text when no description arrives.

Two outcomes matter here, and both come after the browser has delivered a non-empty redirect. If the text `authCode` occurs nowhere in the redirect, the attempt ends with `kSsoAuthFailed` and a reason taken from `numberedText(kStrSsoNoCode)`, or "no authorization code" when that number has no text. If `authCode` occurs but the parameter yields an empty value, the attempt ends with `kSsoEmptyCode` and "The length of auth code is 0". Neither branch looks at anything else in the redirect, and both wipe it before they report.

OAuth 2.0 defines `error` and the optional `error_description` for exactly this situation. A user who cancels and a user whose organisation is not permitted therefore get the same sentence, although the redirect may tell the two apart. The cause is simply that nobody reads these parameters before `OPENSSL_cleanse` runs over the string.

I read the explanation once, ahead of the check for `authCode`, and keep it as a suffix that is either empty or starts with " - ". Both failure branches can then append it to the text they already build. Reading it inside each branch would repeat the call and would make its order relative to the wipe easy to get wrong. The suffix is built from the two error parameters, so it is not another copy of the authorization code that needs wiping.

`RedirectParameter` already finds a parameter by its exact name, so I use it instead of a second query parser. However, it decodes only "%20" and "%27", which is too little for prose: a description in Chinese consists almost entirely of other escapes. I therefore add a small decoder that handles the remaining percent escapes and turns "+" into a space. Running it after `RedirectParameter` does not decode anything twice. A replaced "%20" or "%27" leaves a space or an apostrophe, and neither can form a new escape, so "%2520" correctly becomes the text "%20".

Malformed escapes should not cost the user the whole explanation. A "%" that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the value. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, and it still accepts an escape that ends exactly at the end of the text.

The decoded value goes into a log record and a window, so it needs tidying. `StripControlChars` removes line breaks and a decoded "%00", which could otherwise split the record or cut it short. The conversion through `toUtf16` replaces invalid UTF-8 with U+FFFD, because percent escapes can spell any byte sequence. I do this after decoding, since beforehand the characters in question are still hidden inside their escapes.

Length needs a limit as well, because the redirect decides how much text it carries. I keep at most 200 UTF-16 code units per parameter and add "..." when something is cut. That unit matches how the text helpers measure characters. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the shortened text does not end in a replacement character.

The description decides whether anything is appended. The `error` value is a protocol token, useful to support staff but not an explanation for a user, so it only accompanies a description, in square brackets. A redirect with `error` alone keeps today's text. I considered showing the bare token too, but that would change the message without giving the user a sentence to act on. A description consisting only of spaces counts as absent, which avoids a dangling dash.

Take a redirect whose query is `error=access_denied&error_description=User+cancelled+the+request`, with no text stored under `kStrSsoNoCode`. The present lines set the message to "Authentication failed(no authorization code)" and send the reason "no authorization code". With the new lines the message is "Authentication failed(no authorization code - User cancelled the request [access_denied])", and the notice carries the same extended reason. The code is `kSsoAuthFailed` in both cases.

For the other branch, take `authCode=&error_description=Organisation%20not%20allowed%21`. Today the attempt ends with "The length of auth code is 0". Afterwards the text is "The length of auth code is 0 - Organisation not allowed!", still with `kSsoEmptyCode`. There is no `error` parameter in this example, so no brackets appear. This branch ends in `fail`, which hands the text to `EndOuterSignIn`, so I only need to extend the argument.

I keep the existing sentences in front and do not replace them with the server's words. The numbered text is in the user's language, whereas the description comes in whatever language the server chooses. Keeping the local sentence first also makes clear which part is the client's own finding. Nor do I add a separate result code for a refusal, because the login window probably acts on the existing codes and would not know a new one. A redirect that does carry a code continues to the exchange even if it also has a description, since the suffix is used only in the two failure branches.

Tests should cover both branches with a description, checking the message and the code, and the first branch also with the reason that the window receives. Further cases worth pinning down are a redirect with `error` alone, which must give the old text, and a description with "%0A", a trailing "%" and escaped multi-byte characters. One more test should use a description longer than 200 code units with a character outside the basic plane at the boundary. The login window receives the longer reason through `SendNotice`. It probably displays any text of that size, but its layout still has to be checked with the longest possible one.

@@ -1,5 +1,8 @@
 // The DingTalk sign-in attempt.
 #include "auth/dingtalk_signin.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -22,11 +25,78 @@
 // The name EndOuterSignIn puts in its log line, also given to AwaitBrowserRedirect.
 constexpr const char* kSignIn = "DingTalk sign-in";
 
+// The redirect parameters in which the authorization server says why it gave no code (OAuth 2.0).
+constexpr const char* kErrorParameter = "error";
+constexpr const char* kErrorTextParameter = "error_description";
+// How much of each of them is shown, in UTF-16 code units.
+constexpr size_t kMaxShownLength = 200;
+
 // Every failure before the exchange ends here, so the log text and the code posted to the window
 // keep one form.
 void fail(LoginContext& context, uint32_t code, std::string message)
 {
     EndOuterSignIn(context, kSignIn, code, std::move(message));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Undoes the escapes RedirectParameter leaves in a value: every "%XX", and "+" for a space. A "%"
+// without two hexadecimal digits after it stays.
+std::string decodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// A redirect parameter fit for the log and the window: decoded, valid UTF-8, without control
+// characters and cut to kMaxShownLength.
+std::string shownParameter(const std::string& redirect, const char* key)
+{
+    std::u16string text = toUtf16(StripControlChars(decodeQueryText(RedirectParameter(redirect, key))));
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();  // half of a surrogate pair
+        text += u"...";
+    }
+    return toUtf8(text);
+}
+
+// What the server says about a refusal, to be appended to a failure text: " - <description>" and
+// " [<error>]" when that is there too. Empty without a description.
+std::string refusalSuffix(const std::string& redirect)
+{
+    const std::string description = shownParameter(redirect, kErrorTextParameter);
+    if (description.find_first_not_of(' ') == std::string::npos)
+        return {};
+    std::string suffix = " - " + description;
+    const std::string error = shownParameter(redirect, kErrorParameter);
+    if (!error.empty())
+        suffix += " [" + error + "]";
+    return suffix;
 }
 
 }  // namespace
@@ -99,11 +169,15 @@
     if (redirect.empty())
         return;
 
+    // Taken before the redirect is wiped; only the two failures below use it.
+    const std::string refusal = refusalSuffix(redirect);
+
     // A redirect without the text "authCode" anywhere is reported with 24568 and the numbered text
-    // (or its fallback), sent synchronously rather than through fail.
+    // (or its fallback) followed by the server's explanation, sent synchronously rather than
+    // through fail.
     if (redirect.find("authCode") == std::string::npos) {
         OPENSSL_cleanse(redirect.data(), redirect.size());
-        const std::string reason = numberedText(kStrSsoNoCode).value_or("no authorization code");
+        const std::string reason = numberedText(kStrSsoNoCode).value_or("no authorization code") + refusal;
         context.resultCode = kSsoAuthFailed;
         context.message = "Authentication failed(" + reason + ")";
         ClientLog::write(context.message, LogLevel::Error);
@@ -115,7 +189,7 @@
     std::string code = RedirectParameter(redirect, "authCode");
     OPENSSL_cleanse(redirect.data(), redirect.size());
     if (code.empty()) {
-        fail(context, kSsoEmptyCode, "The length of auth code is 0");
+        fail(context, kSsoEmptyCode, "The length of auth code is 0" + refusal);
         return;
     }
 
